Updates in a table that is related to itself are judged wrongly when they change the key of the record. A record can change its key and, in the same update, begin to refer to the key it gives up, and the result is a reference to nothing. Conversely, a record that only itself refers to cannot get a new key, even when its own reference moves along or becomes Null. Enforcement should go by what the table holds once the record is stored. Relationships between two different tables, and new records, must behave as before.

Check runs before the row is written. For an update, the caller hands it the new values and the old ones, and the index trees it searches still hold the entries of the old row. Between two different tables this is harmless, because the row being stored has no entry in the other table's index. When `relation.other` is `table_` itself, the searched index contains an entry of the very row that is about to change, and Check treats that entry like any other.

Take a table with the columns Id and Boss, where Boss refers to Id. Such a relationship becomes two relations: one in which the table refers, searched through the index over Id, and one in which it is referred to, searched through the index over Boss. Both searches can hit the row's own old entry, and each hit leads to a different mistake.

The first mistake lets damage in. A row has Id 5 and Boss Null, and an update makes it Id 7 and Boss 5. For the referring relation, `key_` is the key of 5, and `tree.Find(key_)` succeeds because the row's own old entry is still in the index over Id. For the other relation, `other_key_` is also the key of 5, but no row has Boss 5 yet, so that search finds nothing. The update passes, and afterwards Boss 5 points at an Id that no row has.

The second mistake is a needless refusal. A row has Id 5 and Boss 5, no other row refers to it, and an update makes both columns 7. The referring side is satisfied through RefersToItself, since the new Boss equals the new Id. The referred-to side then searches the index over Boss for 5, finds the row's own old entry, and throws `kRelatedRecordsExist`. Nothing would be left dangling, so the message about records that refer to it is wrong here.

Both mistakes have one cause: an entry that this update removes is counted as if it stayed. The right question for either side is whether the key will still be in the index after the store, apart from an entry the row itself gains. The gained entry is already covered where it matters, by RefersToItself on the referring side.

An entry of the row goes away exactly when its old values have the searched key in that index and its new values do not. In that case one entry with the key must be discounted, so the key remains only if a second entry with the same key exists. In every other case a plain Find gives the right answer. I put this into one helper, KeepsKey, which both branches of Check call, so the two sides cannot drift apart.

I considered identifying the row's entry by its address, which would be the most direct way to skip it. Check does not receive a RowRef, though, and adding one would change its declaration and its callers. Counting to two needs no address, because a row has at most one entry per index. The Cursor of IndexTree offers what is needed: LowerBound to reach the first entry with the key, and Next to look at the following one. It stops after two entries, so a key with thousands of references costs no more than a key with two.

Comparing the row's key needs care with the order of columns. RefersToItself already builds the row's own key with the index set's BuildKey for `relation.index` and compares it with `key_`. The same comparison works for the old values and for `other_key_`, so I move it into a small function, HasKey, and let RefersToItself use it too. The searched key never contains Null at these points, because `complete` or `had` has been tested first, so a row with Null in one of the index columns does not match by accident.

The old values are good enough for this. The contract of Check is that only the columns in `columns()` are looked at. A relationship of the table with itself is added from both sides, so both its referring and its referenced columns are in that set. I note this at the constructor, since Check now depends on it for the old values as well as for the new ones.

The early `continue` for an unchanged key deserves a second look. If a row with Id 5 and Boss 5 changes only its Id to 7, the referring relation is skipped because Boss stays the same. The referred-to relation must then refuse, and it does: the old and the new values both have 5 in the index over Boss, so the entry does not go away, and the plain Find hits it. The error stays `kRelatedRecordsExist`, as it is today. I extend the comment there, because the skip is only safe thanks to the other relation.

Under the new lines, the first example fails on the referring side. The old values have 5 in the index over Id and the new ones have 7, so a second entry for 5 is demanded. There is none, RefersToItself compares 7 with 5 and says no, and `kRelatedRecordRequired` is thrown. In the second example, the old Boss is 5 and the new one is 7, no second row has Boss 5, and the update goes through. If a second row also has Boss 5, the cursor finds it and the refusal stands.

If Id stays 5 and Boss changes from Null to 5, the old and new values both have 5 in the index over Id, so nothing goes away and the update is accepted as before. A row with Id 5 and Boss 5 that gets Id 7 and Boss Null is now accepted too, provided nobody else refers to 5. Should the index over the referenced columns hold the same key for two rows, the reference survives when one of them changes, which counting handles correctly.

For a relation with a different table, I pass no old values to the helper, so it goes straight to Find. The same happens for a new row, where `old` is null. The results in those cases are therefore the same as now, and the error numbers and messages are untouched. The only visible differences are the two kinds of update in a table that refers to itself.

Tests should store rows in a table related to itself and pin down the error numbers. The update from 5 and Null to 7 and 5 must give `kRelatedRecordRequired`, the update from 5 and 5 to 7 and 7 must succeed, and the same update with a second row referring to 5 must give `kRelatedRecordsExist`. Changing only the Id of a row that refers to itself must still give `kRelatedRecordsExist`. A relationship over two columns, with an index that lists them in another order, is worth one more case, since the comparison rests on keys built in index order.

@@ -7,6 +7,11 @@
  * relations it could bind. Check builds keys from a row's values in index order and searches the
  * other table's index tree; key_ and other_key_ are reusable buffers shared by Check, BuildKey and
  * RefersToItself.
+ *
+ * Check runs before anything is written, so the trees still hold the entries of the row as it was. In
+ * a relationship of the table with itself the searched index has such an entry of the very row that is
+ * being stored; when the update takes that entry away, it neither satisfies a reference nor counts as
+ * one.
  */
 #include "storage/jet/relations.h"
 
@@ -15,6 +20,8 @@
 
 #include "common/error.h"
 #include "common/text.h"
+#include "storage/jet/index/index_set.h"
+#include "storage/jet/index/index_tree.h"
 #include "storage/jet/jet_file.h"
 #include "storage/jet/open_table.h"
 
@@ -38,9 +45,40 @@
   return type(a) == type(b) && (a.type != ColumnType::Decimal || a.scale == b.scale);
 }
 
+/// True when a row with these values has exactly this key in an index of its own table.
+bool HasKey(const IndexSet& indexes, std::size_t index, std::span<const core::Value> values,
+            const Key& key) {
+  RowKeys::One own;
+  indexes.BuildKey(index, values, own);
+  return own.key == key;
+}
+
+/// True when at least two entries of the index have exactly this key.
+bool HasKeyTwice(IndexTree& tree, const Key& key) {
+  const auto is_at_key = [&](const IndexTree::Cursor& cursor) {
+    return std::ranges::equal(cursor.key(), key);
+  };
+  IndexTree::Cursor cursor(tree);
+  return cursor.LowerBound(key) && is_at_key(cursor) && cursor.Next() && is_at_key(cursor);
+}
+
+/// True when the index has the key now and still has it after the row is stored; an entry that the row
+/// gains is not considered. `own_old` are the row's values before, when the index belongs to the row's
+/// own table; null for an index of another table and for a new row, which have no entry to lose.
+bool KeepsKey(IndexSet& indexes, std::size_t index, const Key& key, std::span<const core::Value> values,
+              const std::vector<core::Value>* own_old) {
+  IndexTree& tree = indexes.tree(index);
+  const bool loses_entry =
+      own_old != nullptr && HasKey(indexes, index, *own_old, key) && !HasKey(indexes, index, values, key);
+  // A row has one entry in an index, so a second entry with the key belongs to another row.
+  return loses_entry ? HasKeyTwice(tree, key) : tree.Find(key).has_value();
+}
+
 }  // namespace
 
 Relations::Relations(JetFile& file, OpenTable& table) : table_(table) {
+  // A relationship of the table with itself is added from both sides, so columns() has its referring
+  // and its referenced columns. Check needs both, of the old values too, to know the row's own entries.
   for (const Relationship& relationship : file.catalog().RelationshipsOf(table.name())) {
     // A relationship that is not enforced is skipped on both sides and adds nothing to columns().
     if (!relationship.IsEnforced()) continue;
@@ -111,20 +149,25 @@
     const bool complete = BuildKey(relation, values, key_);
     // had is true only for an update whose old key had no Null; other_key_ then holds the old key.
     const bool had = old != nullptr && BuildKey(relation, *old, other_key_);
-    // An update that leaves a complete key as it was needs neither check.
+    // An update that leaves a complete key as it was needs neither check. A row that goes on referring
+    // to its own old key while that key changes is refused by the relation of the other side.
     if (had && complete && key_ == other_key_) continue;
-    IndexTree& tree = relation.other->indexes().tree(relation.index);
-    // A referring row with a complete key must find it in the other table's index, unless the row
-    // refers to its own key.
-    if (relation.refers && complete && !tree.Find(key_) && !RefersToItself(relation, values)) {
+    IndexSet& indexes = relation.other->indexes();
+    // Only an index of this very table has an entry of the row that is being stored.
+    const std::vector<core::Value>* own_old = relation.other == &table_ ? old : nullptr;
+    // A referring row with a complete key must find it in the other table's index, in an entry that
+    // outlasts the update, unless the row refers to its own new key.
+    if (relation.refers && complete && !KeepsKey(indexes, relation.index, key_, values, own_old) &&
+        !RefersToItself(relation, values)) {
       throw common::Error(common::kRelatedRecordRequired,
                           fmt::format("The record refers to a record of table '{}' that does not exist "
                                       "(relationship '{}'); add that record first",
                                       relation.other->name(), relation.name));
     }
     // A referred-to row whose old key still appears in the other table's index may not change that
-    // key, and changing it to contain Null is refused too.
-    if (!relation.refers && had && tree.Find(other_key_)) {
+    // key, and changing it to contain Null is refused too. The row's own reference to the old key does
+    // not count when the same update gives it up.
+    if (!relation.refers && had && KeepsKey(indexes, relation.index, other_key_, values, own_old)) {
       throw common::Error(
           common::kRelatedRecordsExist,
           fmt::format("The key of the record cannot change, because records of table '{}' refer "
@@ -148,15 +191,13 @@
   return true;
 }
 
-/// A new row of a table that refers to itself may refer to its own key.
+/// A row of a table that refers to itself, new or changed, may refer to the key that it is stored with.
 bool Relations::RefersToItself(const Relation& relation, std::span<const core::Value> values) const {
   // Only a relation whose other table is this very table can be satisfied by the row itself.
   if (relation.other != &table_) return false;
-  RowKeys::One own;
   // Since the other table is this table, relation.index is an index of table_ too, and the row's
-  // own key is built for it.
-  table_.indexes().BuildKey(relation.index, values, own);
-  return own.key == key_;
+  // own key can be built for it.
+  return HasKey(table_.indexes(), relation.index, values, key_);
 }
 
 }  // namespace corvix::jet
